The relax benchmark is meant to show that a work unit stays at most 2 ns, but a smoothing run charges for its neighbour table as well as its passes. The reported pass figure divides the time of a pass by both charges, so it looks cheaper than it is, and the table's own charge is not measured at all. Make the pass figures count the units of a pass alone; the reported units per pass and ns per unit will change. Also report ns per unit for building the table, including on meshes whose faces are repeated.

The purpose of this benchmark is one number, `ns_per_unit`, which shows whether a unit of charged work stays at or below 2 ns. That number is only as good as its divisor. The time in `BM_RelaxPassPerUnit` is handled carefully: it is the difference between a run of 1 + 20 iterations and a run of one, so whatever both runs do once cancels out. The units get no such treatment.

The divisor is `passUnits`, which is `Units(mesh, 1)`, and `Units` returns `meter.Used()` for a whole run. `RelaxMeshPositions` is declared to charge the neighbour table before building it and each pass before running it. A run of one iteration therefore charges the table and one pass, while the numerator holds the time of one pass only. The quotient is too low, and a weight that breaks the limit could look acceptable.

A concrete case shows the size of the error. The warm quad torus has 10,000 vertices of valence 4, so a pass makes 40,000 neighbour visits. With the declared weights of 1 per visit and 3 per vertex, one pass is 70,000 units. The torus has 40,000 face corners, and at the declared corner weight of 8 the table is probably 320,000 units. I infer that product from the constant's name, so it still has to be checked against the body of `RelaxTableWork`. `Units(mesh, 1)` then gives 390,000.

Suppose a pass costs exactly the limit, 2 ns per unit, which is 140,000 ns for this mesh. The present lines divide by 390,000 and report about 0.36. Dividing by 70,000 reports 2.0, which is what the reader needs to see. In the present state a pass would have to cost more than eleven times its real 70,000 units in nanoseconds before the counter rose above 2.

I take the units as a difference too: `PassUnits` returns `Units(Mesh, 2) - Units(Mesh, 1)`. Anything a run charges once disappears, just as it does in the timing. This relies on every pass charging the same amount, which probably holds because the mesh connectivity does not change between passes. Using two iterations rather than 1 + `kPasses` keeps the setup short, which matters on the torus of 1,000,000 vertices.

An alternative is to subtract `RelaxTableWork(mesh)` from the one-iteration figure. That would tie the benchmark to the table being the only extra charge, and the result would silently become wrong if another one-time charge were introduced. Calling `RelaxPassWork` directly would need the moving vertices and visits counted here, and it would report what the formula says rather than what a run really charges. The difference of two metered runs avoids both problems.

Once the table's charge is out of the pass figure, nothing here would check it at all. It is a charge under the same 2 ns rule, so it gets its own figure. `BM_RelaxTablePerUnit` times `BuildVertexNeighbourTable` alone and divides by `RelaxTableWork(mesh)`. The existing fan benchmark cannot serve for this: it builds the separate lists through `BuildVertexNeighbours` and, by the comment at the top, covers work that is never charged. I leave it as it is.

The table's charge is documented as existing because faces that repeat their sides cost more than the mesh is charged. A plain torus does not exercise that, so the new benchmark takes a third argument for how many times each face occurs. `RepeatFaces` appends the source faces again, and the vertices and the unique edges stay valid without a rebuild. With the argument at 8, the 10,000 quads become 80,000 faces with 320,000 corners, while each vertex still has four distinct neighbours.

I use 8 repeats only on the smaller torus. Eight copies of the faces of the larger one would take several hundred megabytes, and a benchmark that needs so much memory would be skipped on modest machines. The larger torus still runs with each face present once, for both valences, so the table is also measured on a mesh that does not fit in the caches.

The vectors for the table are created inside the loop, so each measurement includes the allocations that the build makes when it fills `Start` and `Flat`. Reusing them would hide that cost after the first iteration, and a smoothing run probably starts with empty vectors as well. Their destruction falls after the second `ThreadSeconds` call and is not counted. The boundary vector is sized to the vertices before timing starts, since the builder keeps whatever length the caller gives it.

`ThreadSeconds` counts only the calling thread, so the table figure is right only if the build runs entirely there. That is probably the case, but it is worth confirming, because work on a helper thread would make the number too small. The function is already what the pass figure uses, and one clock for both keeps the two `ns_per_unit` counters comparable. Processor time also keeps the load of the machine out of the result.

This is a benchmark, so there is nothing to assert about timings, but some checks are worth making by hand. `units_per_pass` should equal `RelaxPassWork` for the torus, with 70,000 expected for the warm quad case. `units_per_table` plus `units_per_pass` should equal what a run of one iteration charges. Anyone who compares with older output has to expect a smaller `units_per_pass` and a larger `ns_per_unit`, while `pass_ms` is still computed from the same timings. The names and arguments of the existing benchmarks stay, so filters on them keep working.

@@ -4,10 +4,15 @@
 //
 // Smoothing (relax and smooth share the passes): the passes alone, timed as the difference
 // between a run of 1 + 20 iterations and a run of one, in processor time of the calling
-// thread (the passes run on it; the machine's load does not count). Meshes of valence 4
+// thread (the passes run on it; the machine's load does not count). The units of a pass are
+// a difference too, since a run also charges its neighbour table. Meshes of valence 4
 // (quads) and 6 (quads split in two): warm, a torus of 10,000 vertices whose passes stay in
 // the caches; cold, one of 1,000,000 vertices (about 40 MB of positions and neighbour lists)
 // whose every pass streams from memory.
+//
+// The neighbour table that a smoothing run builds before its passes: its time against its
+// own charge, on the same meshes and on ones whose faces are repeated (every side is then
+// met more often, while the neighbours stay the same).
 //
 // Also the neighbour lists of a fan: linear in the fan, never charged.
 #include "base/uMesh.h"
@@ -43,6 +48,16 @@
     return it->second;
 }
 
+// Mesh with every face standing Repeats times; the vertices and the edge list stay.
+TMeshData RepeatFaces(const TMeshData& Mesh, int64_t Repeats)
+{
+    TMeshData repeated = Mesh;
+    repeated.Faces.reserve(Mesh.Faces.size() * static_cast<size_t>(Repeats));
+    for (int64_t i = 1; i < Repeats; ++i)
+        repeated.Faces.insert(repeated.Faces.end(), Mesh.Faces.begin(), Mesh.Faces.end());
+    return repeated;
+}
+
 // Processor time of the calling thread.
 double ThreadSeconds()
 {
@@ -51,7 +66,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The units one run of Iterations charges.
+// The units one run of Iterations charges: its neighbour table and its passes.
 int64_t Units(const TMeshData& Mesh, int32_t Iterations)
 {
     TMeshData copy = Mesh;
@@ -60,13 +75,19 @@
     return meter.Used();
 }
 
+// The units one pass charges, without what a run charges once.
+int64_t PassUnits(const TMeshData& Mesh)
+{
+    return Units(Mesh, 2) - Units(Mesh, 1);
+}
+
 constexpr int32_t kPasses = 20;
 
 // Args: torus size, valence 6 (1) or 4 (0).
 void BM_RelaxPassPerUnit(benchmark::State& State)
 {
     const TMeshData& mesh = Torus(static_cast<int>(State.range(0)), State.range(1) != 0);
-    const int64_t passUnits = Units(mesh, 1);
+    const int64_t passUnits = PassUnits(mesh);
     TMeshData one, many;
     double passSeconds = 0;
     for (auto _ : State) {
@@ -86,6 +107,30 @@
     State.counters["units_per_pass"] = static_cast<double>(passUnits);
     State.counters["pass_ms"] = passNs / 1e6;
     State.counters["ns_per_unit"] = passNs / static_cast<double>(passUnits);
+}
+
+// Args: torus size, valence 6 (1) or 4 (0), how many times each face stands.
+void BM_RelaxTablePerUnit(benchmark::State& State)
+{
+    const TMeshData mesh = RepeatFaces(
+        Torus(static_cast<int>(State.range(0)), State.range(1) != 0), State.range(2));
+    const int64_t tableUnits = RelaxTableWork(mesh);
+    double tableSeconds = 0;
+    for (auto _ : State) {
+        // New vectors each time, so that the build's allocations count.
+        std::vector<int32_t> start, flat;
+        std::vector<bool> boundary(mesh.Vertices.size());
+        const double t0 = ThreadSeconds();
+        BuildVertexNeighbourTable(mesh, start, flat, boundary);
+        const double t1 = ThreadSeconds();
+        benchmark::DoNotOptimize(flat.data());
+        tableSeconds += t1 - t0;
+    }
+    const double tableNs = tableSeconds * 1e9 / static_cast<double>(State.iterations());
+    State.counters["corners"] = static_cast<double>(FaceCornerCount(mesh));
+    State.counters["units_per_table"] = static_cast<double>(tableUnits);
+    State.counters["table_ms"] = tableNs / 1e6;
+    State.counters["ns_per_unit"] = tableNs / static_cast<double>(tableUnits);
 }
 
 // The neighbour lists of a cone of Arg segments: its apex and base centre each neighbour
@@ -111,4 +156,12 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelaxTablePerUnit)
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({100, 0, 8})
+    ->Args({100, 1, 8})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighbourListsOfAFan)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
